When memory runs out in the middle of work on a script owner, its contents end up damaged. A failed copy or assignment leaks the child objects already cloned and can leave the target with new scripts beside old children. A failed rename can lose the child altogether. A failed read can leak a list or leave an unnamed script or event behind. Such failures should leave no leaked child objects and no half-made entries, and a failed assignment should keep the target's previous scripts, events and children. Successful operations must give the same results as today. It is acceptable that an assignment briefly holds old and new contents together.

The children of a script owner sit in a `std::map` of raw `CQ_NamedObject*`, and the owner has to delete them. Between the moment a child is created and the moment its map entry exists, nothing owns it. Three of the places I look at here have such a gap, and in each of them a map insertion or a string assignment that can throw falls inside it.

`CopyFrom` is the worst case. It assigns `Scripts` and `Events` first and then clones the children one at a time, putting each clone whose name is not yet there into `Children` with `emplace`. If that `emplace` throws, the clone in hand is leaked. In the copy constructor the loss is larger: the object never finishes construction, so its destructor with `DeleteChildren` does not run, and the clones already in the map leak too.

The failure need not be visible as an exception. `Clone` goes through `NewObject`, which catches `std::bad_alloc`, logs it and returns null. If a nested owner runs out of memory while it is being copied, the outer copy simply skips that child and goes on, while the clones inside the abandoned nested copy stay allocated for the rest of the run. `CQ_Project` also copies through this constructor, so a whole project tree depends on it.

Assignment has a second problem, a mixed state. Take a target with children A and B and a source with children B and C. When all goes well, the target ends with its own A and clones of B and C. Suppose the insertion of C throws. Under the present lines the target already has the source's scripts and events, its old B has been deleted, and the clone of C is leaked. It matches neither its former state nor the source.

The remedy is to do everything that can fail before the target changes. `CopyFrom` now copies both maps into locals, collects the clones in a local holder, sets the parent on all copies, and only then swaps the maps and moves the children over. In the same example, a throw at C leaves the target with A, its old B and its own scripts and events, and the clones made so far are deleted on the way out.

The holder is a small file-local class, `PendingChildren`. Its `Add` takes a `std::unique_ptr` and creates the map entry while that pointer still owns the object, so a throwing insertion deletes the clone. If two clones carry the same name, the later one wins, as it does in the present loop. Its `MoveTo` uses `std::map::merge`, which relinks nodes without allocating. Entries whose name already exists in the target stay behind in the holder, and swapping the two pointers gives the target the new child and leaves the old one for the holder's destructor.

Changing `Children` itself to hold `std::unique_ptr` would be the obvious alternative. I reject it because `GetChildren` hands out the raw-pointer map and other code probably iterates it, so the type has to stay. Wrapping the existing loop in `try`/`catch` would stop the leak, but it could not bring back scripts that are already overwritten. The price of preparing first is that an assignment holds the old and the new contents at once for a short time, which seems fair for objects of this kind.

One detail in `CopyFrom` stays deliberately as it is. With `keepOwnChildren` false, `Children` is cleared without deleting anything. The copy constructor passes false, and its map is empty at that point, so the clear does no harm there. I keep the line exactly, because turning it into a deletion would be a different decision from the one this work is about.

`ReplaceRef` has the same gap in another shape. It erases the child's entry, deletes any child already stored under the new name, then calls `SetName` and `emplace`. If either of those throws, the child is in no map and leaks, and the child it was meant to replace is gone too. I copy the new key and rename the child first, since those are the steps that can fail, and then take the entry out with `extract`, change its key and insert the same node again. If the name is taken, the pointers are swapped and the old occupant is deleted.

For example, renaming "Menu" to "Main" in an owner that has both children leaves one entry, "Main", which points at the former "Menu" object; the former "Main" is deleted. Present and new lines agree on that. They differ when the key copy or the `SetName` call fails: today "Menu" has left the map by then, while with the new order it is still filed under "Menu" and "Main" is untouched.

The readers need less. In `ExtractScript` the entry is emplaced before `SetName`, so a failing name assignment leaves a script in the map with no name, no parent and no body. `ExtractEvent` already erases its entry when reading the block throws, but its `SetName` call stands before the `try`, so the same hole exists there. Both now build the entry in a one-entry local map and move the named node into the owner's map, which also lets the `try`/`catch` and the separate path for a repeated event name go.

Repeated names must keep their present meaning. For events, the freshly read one is assigned over the earlier one, so a second "Start" event gives the existing entry its values. For scripts, the existing object gets the name, the parent and the body, while the rest of it, such as its backup, stays. The insert result reports whether the name was new, and these two rules hang on that flag. The extra cost is one empty map object per entry, which on some standard libraries means a small allocation.

`ExtractList` only needs a `std::unique_ptr` around the list until `try_emplace` succeeds. A second list of the same name is still read in full and then dropped, now by the pointer's destructor instead of an explicit `delete`. The returned position is unchanged. With `std::forward_as_tuple` no longer used, the `<tuple>` include gives way to `<memory>`.

A test can pin this without exhausting memory. A test-only child class can throw `std::bad_alloc` from its own `Clone`, placed after an ordinary child in the source's map order. Assigning from that source should throw, leave the target's scripts, events and children as they were, and bring `GetNamedObjectCount` back to its earlier value; copy construction from it should restore the count as well. Beside that belong the ordinary cases: the A, B and C merge with parents pointing at the target, a rename onto a taken name, a repeated script, event and list name. The insertion failures themselves would need a throwing allocator hook, which is worth adding only if the test program already has one.

@@ -6,7 +6,7 @@
 #include "MOSKCommon/Vgk/VGK_Tokenizer.h"
 
 #include <cstring>
-#include <tuple>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +15,40 @@
 std::uint16_t CQ_ScriptOwner::ClassToken = 0;
 
 int LeadingNumber(const std::string& name) { return TextToInt(name.c_str()); }
+
+namespace {
+
+// Child objects on their way to an owner, by name. Whatever is still in here
+// at the end is deleted, so an exception on the way leaks none of them.
+class PendingChildren {
+ public:
+  PendingChildren() = default;
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+  ~PendingChildren() {
+    for (auto& [name, child] : Objects) delete child;
+  }
+
+  // Of two objects with the same name the later one stays.
+  void Add(std::unique_ptr<CQ_NamedObject> child) {
+    // The entry is made while `child` still owns the object.
+    CQ_NamedObject*& entry = Objects[child->NameRef()];
+    delete entry;
+    entry = child.release();
+  }
+
+  // Gives every object to `children` without allocating. The objects they
+  // replace there come back here and are deleted with the rest.
+  void MoveTo(std::map<std::string, CQ_NamedObject*>& children) {
+    children.merge(Objects);
+    for (auto& [name, child] : Objects) std::swap(child, children.find(name)->second);
+  }
+
+ private:
+  std::map<std::string, CQ_NamedObject*> Objects;
+};
+
+}  // namespace
 
 CQ_ScriptOwner::CQ_ScriptOwner(const CQ_ScriptOwner& other) : CQ_NamedObject(other) { CopyFrom(other, false); }
 
@@ -28,26 +62,27 @@
 CQ_ScriptOwner::~CQ_ScriptOwner() { DeleteChildren(); }
 
 void CQ_ScriptOwner::CopyFrom(const CQ_ScriptOwner& other, bool keepOwnChildren) {
-  Scripts = other.Scripts;
-  Events = other.Events;
+  // Everything that can fail comes first: when a copy throws, the scripts,
+  // events and children of this owner are still the ones it had.
+  std::map<std::string, CQ_Script> scripts = other.Scripts;
+  std::map<std::string, CQ_Event> events = other.Events;
+  PendingChildren children;
   // The copies belong to this owner: a parent pointer to the source would
   // dangle once the source is gone.
-  for (auto& [name, script] : Scripts) script.SetParent(this);
-  for (auto& [name, event] : Events) event.SetParent(this);
-  if (!keepOwnChildren) Children.clear();
+  for (auto& [name, script] : scripts) script.SetParent(this);
+  for (auto& [name, event] : events) event.SetParent(this);
   for (const auto& [name, child] : other.Children) {
     if (!child) continue;
-    CQ_NamedObject* clone = child->Clone();
+    std::unique_ptr<CQ_NamedObject> clone(child->Clone());
     if (!clone) continue;
     clone->SetParent(this);
-    auto it = Children.find(clone->NameRef());
-    if (it != Children.end()) {
-      delete it->second;
-      it->second = clone;
-    } else {
-      Children.emplace(clone->NameRef(), clone);
-    }
-  }
+    children.Add(std::move(clone));
+  }
+  // From here on nothing allocates.
+  Scripts.swap(scripts);
+  Events.swap(events);
+  if (!keepOwnChildren) Children.clear();
+  children.MoveTo(Children);
 }
 
 void CQ_ScriptOwner::DeleteChildren() {
@@ -136,12 +171,16 @@
     if (!body.empty()) std::memcpy(body.data(), inner, body.size() * sizeof(CToken));
     result = closer < end ? closer + 1 : end;
   }
-  // The script is built in its map entry. A script of the same name read
-  // before gets the new name, parent and body, as an assignment would give
-  // it; the rest of it (its backup) stays.
-  auto it = Scripts.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple()).first;
-  CQ_Script& script = it->second;
-  script.SetName(it->first);
+  // The entry is made and named on its own, then its node moves into the
+  // map: should naming it throw, the map has no nameless script.
+  std::map<std::string, CQ_Script> fresh;
+  auto entry = fresh.try_emplace(name).first;
+  entry->second.SetName(entry->first);
+  auto filed = Scripts.insert(fresh.extract(entry));
+  // A script of the same name read before gets the new name, parent and
+  // body, as an assignment would give it; the rest of it (its backup) stays.
+  CQ_Script& script = filed.position->second;
+  if (!filed.inserted) script.SetName(filed.position->first);
   script.SetParent(this);
   script.SetTokens(std::move(body));
   return result;
@@ -153,41 +192,32 @@
   auto [inner, closer] = FindMatchingBraces(p, end);
   const bool hasBlock = inner != end || closer != end;
   const TokenPos result = hasBlock && closer < end ? closer + 1 : end;
-  auto [it, added] = Events.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
-  if (added) {
-    // A new name: the event is read in its own map entry. Reading an event
-    // looks at nothing but its own tokens, so nobody sees the entry before
-    // it is whole; should reading throw, the entry goes again.
-    CQ_Event& event = it->second;
-    event.SetName(it->first);
-    try {
-      if (hasBlock) ExtractUntilEndAs(event, tokens, inner, closer, context);
-    } catch (...) {
-      Events.erase(it);
-      throw;
-    }
-    event.SetParent(this);
-    return result;
-  }
-  // The name was read before: the new event, read on its own, replaces the
-  // old one's values by assignment.
-  CQ_Event event;
-  event.SetName(it->first);
+  // The event is read in an entry of its own, whose node moves into the map
+  // once it is whole: should naming or reading it throw, the map is as it was.
+  std::map<std::string, CQ_Event> fresh;
+  auto entry = fresh.try_emplace(name).first;
+  CQ_Event& event = entry->second;
+  event.SetName(entry->first);
   if (hasBlock) ExtractUntilEndAs(event, tokens, inner, closer, context);
   event.SetParent(this);
-  it->second = std::move(event);
+  auto filed = Events.insert(fresh.extract(entry));
+  // The name was read before: the new event replaces the old one's values by
+  // assignment.
+  if (!filed.inserted) filed.position->second = std::move(filed.node.mapped());
   return result;
 }
 
 TokenPos CQ_ScriptOwner::ExtractList(const TokenVector& tokens, TokenPos current, TokenPos end, IContext* context) {
   static const std::string kWhat("List");
-  auto* list = NewObject<CQ_List>(kWhat);
+  std::unique_ptr<CQ_List> list(NewObject<CQ_List>(kWhat));
   if (!list) return end;
   TokenPos p = current + 1;
   list->SetName(ReadEntryName(*this, p, end, "idT"));
   TokenPos result = list->Extract(tokens, p, end, context);
   list->SetParent(this);
-  if (!Children.try_emplace(list->NameRef(), list).second) delete list;  // a second list of the same name is dropped
+  // The owner takes the list over once its entry stands; a second list of
+  // the same name is dropped.
+  if (Children.try_emplace(list->NameRef(), list.get()).second) (void)list.release();
   return result;
 }
 
@@ -198,15 +228,18 @@
   if (oldName != newName) {
     auto it = Children.find(oldName);
     if (it != Children.end()) {
-      CQ_NamedObject* child = it->second;
-      Children.erase(it);
-      auto existing = Children.find(newName);
-      if (existing != Children.end()) {
-        delete existing->second;
-        Children.erase(existing);
+      // The copies of the name can throw, so they are made while the child
+      // still has its entry; moving the entry's node allocates nothing.
+      std::string key = newName;
+      if (it->second) it->second->SetName(newName);
+      auto entry = Children.extract(it);
+      entry.key() = std::move(key);
+      auto filed = Children.insert(std::move(entry));
+      if (!filed.inserted) {
+        // The name was taken: the renamed child replaces the one that had it.
+        std::swap(filed.position->second, filed.node.mapped());
+        delete filed.node.mapped();
       }
-      if (child) child->SetName(newName);
-      Children.emplace(newName, child);
       changed = true;
     }
   }
